When a word is longer than the line, the cut ignores the Japanese line rules. Closing punctuation can end up alone at the start of the next line, and an opening bracket can be left at the end of one. Halfwidth forms such as ｡ ｣ ｢ and ｧ, and also ％ 〝 〟, are not treated as closing or opening characters at all. In rare mixes of narrow and wide characters, a line also comes out wider than the limit. Cuts inside words should follow the rules whenever the text moved down fits on the new line. If it does not fit, the width limit takes priority.

The wrapping loop remembers the last allowed break in `lastBreak` and returns to it when a character overflows. The rules for closing and opening characters sit inside `canBreakBefore`, so they only decide which positions are stored in `lastBreak`. When the line has no allowed break, `cut` becomes `i`, the index of the overflowing character, and no rule is consulted for that position.

That fallback is where the bad line edges come from. Take characters that are each 1 wide and a `maxWidth` of 6. In "abcdef." the full stop at index 6 brings the width to 7, and `lastBreak` is still 0 because no position between two Latin letters is an allowed break. The cut is therefore 6, and the result is "abcdef" followed by a line that holds only ".".

The opening side fails in the same way. With the same widths, "abcde(fg" overflows at "f", index 6. `canBreakBefore` rejects that position because the previous character is "(", but the fallback cuts there anyway. The result is "abcde(" and "fg", with the bracket separated from what it opens.

There is a second problem in the same statement. When `lastBreak` is beyond `start`, it is used without checking that the characters from there through `i` fit on the new line. The loop measures them again into `width`, but then simply moves on to the next character. If that sum is already above `maxWidth`, nothing goes back to correct it.

An example needs a narrow character before the break and a wide one that overflows. With wide characters 2 wide, narrow ones 1 wide and a `maxWidth` of 4, "aあ)。" reaches 4 at ")" and 6 at "。". The last allowed break is index 1, before "あ", so the present lines emit "a" and then "あ)。", which is 5 wide. The first line is nearly empty and the second is too wide.

The third cause is in the tables. `kClosing` has "。", "」", "ー" and the small katakana, but not their halfwidth forms, and it has "%" but not "％". `kOpening` has "「" but not "｢", and neither table has the quotes 〝 and 〟. These characters fall into the wide ranges as far as I know the class, so a break next to them counts as allowed even in ordinary Japanese text, not only inside a long word.

I extend the two tables rather than folding halfwidth characters to fullwidth before the lookup. The lookup is a plain search in a string, and a handful of extra characters keeps it that way. I also include the halfwidth voicing marks ﾞ and ﾟ, because they modify the kana before them and make no sense at the start of a line. `NoBreakBefore` and `NoBreakAfter` are public, so they answer true for the added characters as well, which is the intended meaning.

For the cut, I move the three prohibitions out of `canBreakBefore` into a small lambda, `ruleForbids`. `canBreakBefore` then asks it first and keeps its own tests for a preceding space and for wide characters. The separation matters because a cut inside a word is by definition not an allowed break, yet it should still respect the line edge rules. Calling `canBreakBefore` from the fallback would reject every position between Latin letters.

The fallback becomes `forcedCut`, which starts at the overflowing character and walks back until it finds a position that `ruleForbids` accepts. It adds up the advances of the characters that would move and gives up once they exceed `maxWidth`. For "abcdef." it rejects index 6, then accepts index 5 with a moved width of 2, so the lines are "abcde" and "f.". For "abcde(fg" it also stops at index 5 and gives "abcde" and "(fg".

The width check is necessary, because moving more text down can create the very overflow I want to remove. With the wide and narrow widths above and a `maxWidth` of 2, "ab。" could only keep "b" with "。" on a line that is 3 wide. In that case `forcedCut` returns the index of the overflowing character, and the result stays "ab" and "。". A run made only of closing characters likewise has no better position and is cut where it overflows, as today.

The same check now applies to `lastBreak`. It is taken only if the text from there through `i` measures at most `maxWidth`; otherwise `forcedCut` decides. For "aあ)。" the tail from index 1 is 5, so the break is refused, and `forcedCut` finds nothing that fits either. The lines become "aあ)" and "。", 4 and 2 wide. The full stop starts a line here, which I accept because the limit takes priority when the two conflict.

Spaces need care. In "abcde )" with a `maxWidth` of 5, the space overhangs and ")" overflows. Walking back over the space would split a word that fits perfectly well, giving "abcd" and "e )". I therefore stop the walk at a space, and the result remains "abcde" and ")". This also means that a forced cut never lands directly before a space.

Termination is unaffected. `forcedCut` returns either a position greater than the line start or the overflowing index, and the loop reaches this code only when `i` differs from `start`. A character that is wider than the whole line is still accepted as the first one on its line. I put the repeated summing into a `measure` lambda, which adds from left to right just as the present loop does, so the rounding of the carried width does not change. The advance function is called somewhat more often on overflow, which is probably negligible for UI text.

The tests should pin "abcdef." and "abcde(fg" at width 6, and "aあ)。" at width 4 with the test's own 2 and 1 widths. They should also cover "ab。" at width 2 and "abcde )" at width 5, since those must not change. For the tables, "ｱｲｳ｡" at width 6 is a good case: it gives "ｱｲｳ" and "｡" now, and should give "ｱｲ" and "ｳ｡". I still have to check that no existing case expects a closing character after a cut word.

@@ -6,9 +6,13 @@
 #include "engine/ui/LineBreaker.h"
 
 namespace {
+// Characters that must not start a line. The second part holds mostly halfwidth forms; the voicing
+// marks at its end belong to the kana before them.
 const std::u32string kClosing =
-    U"、。，．・：；？！ー～…‥）」』】〕〉》］｝〙〗’”ゝゞヽヾ々ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ!?),.:;]}%";
-const std::u32string kOpening = U"（「『【〔〈《［｛〘〖‘“([{";
+    U"、。，．・：；？！ー～…‥）」』】〕〉》］｝〙〗’”ゝゞヽヾ々ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ!?),.:;]}%"
+    U"％〟｡､･｣ｰｧｨｩｪｫｬｭｮｯﾞﾟ";
+// Characters that must not end a line.
+const std::u32string kOpening = U"（「『【〔〈《［｛〘〖‘“([{〝｢";
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
@@ -36,21 +40,49 @@
 
 // Fills lines greedily and goes back to the last allowed break on overflow. With characters 1 wide
 // and maxWidth 5, "ab cdef" overflows at "e", is cut before "c" and gives "ab" and "cdef".
+// A word longer than the line is cut inside, and the rules for closing and opening characters count
+// there too: with maxWidth 6, "abcdef." gives "abcde" and "f.". The width comes first, so a rule
+// gives way when the characters it would move down do not fit on the new line.
 void BreakParagraph(const std::u32string& p, float maxWidth, const LineBreaker::Advance& advance,
                     std::vector<std::string>& out) {
   size_t n = p.size();
-  auto canBreakBefore = [&](size_t i) {
-    char32_t prev = p[i - 1], cur = p[i];
+  // The rules for line edges. They hold for allowed breaks and for cuts inside a word alike.
+  auto ruleForbids = [&](size_t i) {
     // A break falls after a run of spaces, not before it, so the spaces stay on the old line,
     // where emit trims them.
-    if (IsSpace(cur)) return false;
-    if (LineBreaker::NoBreakBefore(cur) || LineBreaker::NoBreakAfter(prev)) return false;
+    if (IsSpace(p[i])) return true;
+    return LineBreaker::NoBreakBefore(p[i]) || LineBreaker::NoBreakAfter(p[i - 1]);
+  };
+  auto canBreakBefore = [&](size_t i) {
+    if (ruleForbids(i)) return false;
+    char32_t prev = p[i - 1], cur = p[i];
     if (IsSpace(prev)) return true;
     return LineBreaker::IsWide(prev) || LineBreaker::IsWide(cur);
   };
   auto emit = [&](size_t from, size_t to) {
     while (to > from && IsSpace(p[to - 1])) --to;
     out.push_back(LineBreaker::Encode(p.substr(from, to - from)));
+  };
+  // Width of the characters in [from, to).
+  auto measure = [&](size_t from, size_t to) {
+    float sum = 0;
+    for (size_t k = from; k < to; ++k) sum += advance(p[k]);
+    return sum;
+  };
+  // Finds the cut for a line that begins at from, overflows at over and has no usable break. It
+  // walks back from over to the first position the rules accept, as long as the characters moved
+  // down fit on a line. In "abcdef." it passes the "." and stops before "f".
+  auto forcedCut = [&](size_t from, size_t over) {
+    float moved = 0;
+    // A space ends the search: the word before it fits and should not be split for the sake of a
+    // closing character that stands apart from it.
+    for (size_t k = over; k > from && !IsSpace(p[k]); --k) {
+      moved += advance(p[k]);
+      if (moved > maxWidth) break;
+      if (!ruleForbids(k)) return k;
+    }
+    // Nothing suits, as in a long run of closing characters, so the width alone decides.
+    return over;
   };
   size_t start = 0, lastBreak = 0;
   float width = 0;
@@ -60,16 +92,17 @@
     // A line's first character is accepted even if it is too wide, so each cut lies beyond start
     // and the loop moves on. Spaces may overhang, as emit trims them.
     if (width <= maxWidth || i == start || IsSpace(p[i])) continue;
-    // With no allowed break on the line, it is cut right before the overflowing character, even
-    // inside a word.
-    size_t cut = lastBreak > start ? lastBreak : i;
+    // The last allowed break is of use only if everything after it fits on the new line. With wide
+    // characters 2 wide and maxWidth 4, "aあ)。" may break before "あ", but "あ)。" would be 5 wide.
+    // Without a usable break the line is cut near the overflowing character, even inside a word.
+    bool breakFits = lastBreak > start && measure(lastBreak, i + 1) <= maxWidth;
+    size_t cut = breakFits ? lastBreak : forcedCut(start, i);
     emit(start, cut);
     start = cut;
     lastBreak = start;
-    width = 0;
     // The characters from the cut through i move to the new line, so they are measured again; in
-    // the example "cde" gives 3.
-    for (size_t k = start; k <= i; ++k) width += advance(p[k]);
+    // the example "cde" gives 3. They fit, unless p[i] alone is wider than the line.
+    width = measure(start, i + 1);
   }
   // An empty paragraph still emits one empty line, which preserves blank lines.
   emit(start, n);
